The employee picker shows every name button in the same colour, so the cashier cannot tell who is on the clock. The employee file already records that status, and a service credited to someone who has gone home is an easy mistake to make. Show the buttons of employees who are not clocked in on a grey background with a "Clocked out" tooltip, following the file each time the captions are read from it. Those employees must stay selectable, since someone may have forgotten to punch in. Captions, and the look of blank and clocked-in buttons, stay as they are.

`captionemployees` parses each line of the employee file with `employeefile::parseEmployeeLine` but keeps only `.name`. The record it gets back also holds `status`, where "1" means clocked in and "0" means clocked out, and that value is thrown away. In `build` every name button gets the back colour 0xC0E0FF, and nothing changes it afterwards. The picker therefore has the information the cashier needs at the moment of choosing and does not show it.

The smallest useful answer is to keep the whole parsed record and let the status choose the button's look. I would put that in one file-local helper, `markclock`, which sets the back colour and the tooltip together. `build` and `captionemployees` both call it, so the design state and the state after a read cannot drift apart. A helper in an anonymous namespace also leaves the class declaration alone. The peach value 0xC0E0FF becomes a named constant beside the new grey, 0xC0C0C0.

I considered writing the status into the caption, but the caption is more than display text here. The check after a re-read compares `cmdempllist(i)->Caption()` with the picked name, and the lines added to the order are probably built from that name too. A suffix such as "(out)" would leak into both. Disabling the button is also wrong: an employee who forgot to punch in, or who is rung up just after punching out, still has to be credited. Colour and tooltip leave the caption and the click untouched.

The test for clocked in should be `employeefile::clockedin`, not a comparison of my own. Its rule is that anything but "0" counts as clocked in, and `parseEmployeeLine` already reports a missing status as "0". Using both keeps the picker in agreement with that module about short or odd lines.

Two lines show the effect. For "7#Ann#nails#0" the present code captions the button "Ann" and leaves it at 0xC0E0FF. With the new code the caption is still "Ann", the back colour is 0xC0C0C0 and the tooltip reads "Clocked out". For "8#Ben##1" the result is the same before and after: caption "Ben", back colour 0xC0E0FF, no tooltip. A short line such as "9#Cid" has no status field, so it counts as clocked out and Cid's button turns grey.

Stale marks are the main edge case. `captionemployees` can run again on an open picker, when a click finds that the file's stamp has changed, and the lines may then fall on other buttons. The loop that clears every caption must therefore also put every button back to the normal look, otherwise a button whose line has gone would stay grey and blank. That loop also visits button 0, which takes the peach colour as well, but `build` hides it, so nobody sees that. A line with an empty name gets no caption today, and its button should stay blank and peach, so the loop skips it before any marking.

The marks are only as fresh as the last read: a punch made on another register while the picker is open does not recolour anything until a click triggers the re-read. That matches how the captions behave, and I would not add a timer for it. The tooltip needs a pointer resting on the button, so on a touch-only register the grey has to speak for itself. I accept that rather than change the window's existing hint texts. The comment at the top of the file and the one after the refusal should mention the colours.

A test should load the picker with one employee at status "1", one at "0" and one line without a status, then check captions, `ctl::backColor` and tooltips, including an unused button that stays peach. It should also rewrite the file while the picker is open so that a picked name disappears, click that name, and check that the marks follow the new lines. Finally, picking a grey employee should still add the usual two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the employee picker over the order screen. build makes a hidden button 0 and nineteen name
- * buttons in a four-column grid. Form_Load captions them from the employee file and disables the
- * opener until unload. A click re-reads the file when its stamp has changed and refuses a name
- * that is no longer there. Otherwise it adds two zero-price, zero-discount lines for the name
+ * buttons in a four-column grid. Form_Load captions them from the employee file, greys the buttons
+ * of employees who are not clocked in (they can still be picked) and disables the opener until
+ * unload. A click re-reads the file when its stamp has changed and refuses a name that is no
+ * longer there. Otherwise it adds two zero-price, zero-discount lines for the name
  * through the order screen's add button, with the tax rate forced to zero, then restores the
  * discount and the rate.
  */
@@ -14,6 +15,23 @@
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
 #include "staff/employeefile.h"
+
+namespace {
+
+// Back colours of the name buttons. A grey button works like any other: its employee may have
+// forgotten to punch in, or be credited just after punching out.
+constexpr qint64 clockedincolor = 0xC0E0FF;    // RGB 255, 224, 192
+constexpr qint64 clockedoutcolor = 0xC0C0C0;   // RGB 192, 192, 192
+
+// Shows on a button whether its employee is clocked in. The caption is left alone, because a
+// click takes the employee's name from it. A blank button looks like a clocked-in one.
+void markclock(CommandButton* b, bool in)
+{
+    ctl::setBackColor(b, in ? clockedincolor : clockedoutcolor);
+    b->setToolTip(in ? QString() : QStringLiteral("Clocked out"));
+}
+
+} // namespace
 
 void frmemploeselctor::build()
 {
@@ -30,7 +48,7 @@
         const ctl::Area at{120 + (i % 4) * 2400, (i / 4) * 1320, 2295, 1195};
         CommandButton* b = ctl::make(cmdempllist, i, w, at, QString(), [this, i] { cmdempllist_Click(i); });
         ctl::setFont(b, QStringLiteral("Arial"), 18);
-        ctl::setBackColor(b, 0xC0E0FF);   // RGB 255, 224, 192
+        markclock(b, true);
     }
     ctl::make(Label2, w, {120, 0, 2415, 1215},
               "Keep one employee account for the cashier only; never pick it for a service.");
@@ -54,9 +72,13 @@
 void frmemploeselctor::captionemployees()
 {
     captioned = textfile::stamp(employeefile::path());
-    // Every caption is cleared first, so a button whose line has gone ends up blank.
-    for (int i : cmdempllist.indexes())
-        cmdempllist(i)->setCaption(QString());
+    // Every caption and clock mark is cleared first, so a button whose line has gone ends up
+    // blank and in the normal colour.
+    for (int i : cmdempllist.indexes()) {
+        CommandButton* b = cmdempllist(i);
+        b->setCaption(QString());
+        markclock(b, true);
+    }
     const QStringList lines =
         textfile::splitLines(textfile::exists(employeefile::path()) ? textfile::readAll(employeefile::path())
                                                                      : QString());
@@ -69,9 +91,12 @@
         // button blank.
         if (!b || lines[k].isEmpty())
             continue;
-        const QString name = employeefile::parseEmployeeLine(lines[k]).name;
-        if (!name.isEmpty())
-            b->setCaption(name);
+        const employeefile::employeerecord e = employeefile::parseEmployeeLine(lines[k]);
+        // A line without a name leaves its button blank and unmarked too.
+        if (e.name.isEmpty())
+            continue;
+        b->setCaption(e.name);
+        markclock(b, employeefile::clockedin(e.status));
     }
 }
 
@@ -104,7 +129,7 @@
                                           "again as they are now.")
                                .arg(name),
                            int(msgbox::OKOnly) | int(msgbox::Exclamation));
-            // After the refusal the picker stays open, showing the fresh captions.
+            // After the refusal the picker stays open, showing the fresh captions and colours.
             return;
         }
     }
